When a try in the kill test fails, the output does not say when the signal was sent or how the damaged file compares with the old and new contents. Failures of the check run do not even name the attempt. Give enough detail to diagnose a rare failure.

Each try in KillTest sleeps for a random moment, sends the signal, and then asserts that the file equals oldBytes or newBytes. The moment is drawn inside the sleep_for call and is lost at once. A failed comparison reports only the attempt, the size and the exit status. The two assertions on the check run that follow print check.out alone, so they do not tell which try failed or how that process ended. Such a failure depends on timing and may not come back on the next run, so the first message has to carry the evidence.

I keep the drawn moment in a variable and open a SCOPED_TRACE once the status is known. The trace then accompanies the file comparison and the check assertions alike, which is simpler than repeating the same text on each of them. It also gives span, which is probably the measured length of a whole run, because a delay means little without it. There is still one draw per attempt, so the sequence of moments is unchanged.

For the contents, printing the bytes would flood the log, since the values are probably very long strings. A count of the leading bytes shared with each version is short and tells the likely faults apart. Suppose a try leaves 4096 bytes that are the beginning of the new file and part from the old one after 20 bytes. Today the message is "attempt 12: 4096 bytes after exit 137". With the change, it says that the first 4096 bytes match the new file and the first 20 the old, which points to a truncated write. An empty file gives 0 for both.

The count must stop at the end of the shorter string, so I use the std::mismatch overload that takes both ends. The conditions of the assertions stay as they are, and passing tries print nothing more. No new test is needed, because the added text appears only when an assertion fails.

@@ -534,6 +534,13 @@
     {"SIGTERM during save", SIGTERM, true, 50},
 };
 
+// How many bytes at the start of `a` and `b` are the same: tells a file cut
+// short from one that mixes the old and the new.
+size_t sharedStart(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
 class KillTest : public SafeWriteTest, public testing::WithParamInterface<KillCase> {};
 
 TEST_P(KillTest, LeavesTheOldOrTheNewFileWhole) {
@@ -572,12 +579,17 @@
     cli_test::writeBytes(file_, oldBytes);
     const pid_t pid = startCommand(args, input);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    const long delay = moment(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(pid, c.signal);
     const int status = waitFor(pid);
+    SCOPED_TRACE("attempt " + std::to_string(attempt) + ": signal sent after a sleep of " +
+                 std::to_string(delay) + " us (longest whole run " +
+                 std::to_string(span.count()) + " us), exit " + std::to_string(status));
     const std::string bytes = readBytes(file_);
     ASSERT_TRUE(bytes == oldBytes || bytes == newBytes)
-        << "attempt " << attempt << ": " << bytes.size() << " bytes after exit " << status;
+        << bytes.size() << " bytes, of which the first " << sharedStart(bytes, oldBytes)
+        << " match the old file and the first " << sharedStart(bytes, newBytes) << " the new";
     const CommandRun check = runStashbox({"check", folder});
     ASSERT_EQ(check.status, 0) << check.out;
     ASSERT_EQ(std::count(check.out.begin(), check.out.end(), '\n'), 1) << check.out;
